The settings tests check the audio output list only while alsa is in use, and the fake audio output reports the same two devices whichever driver is active. A list that kept showing the old driver's devices after a switch would go unnoticed. Please cover the list with pulseaudio in use and devices of its own, including a device name that both drivers share. Also cover a driver that names no devices, and a switch to pulseaudio followed by reopening the page and choosing one of its devices. The stored driver should be checked as well as the stored device.

The audio output list depends on two things the output reports: the driver in use and the devices of that driver. The present table in TheAudioOutputListNamesTheDevicesWithTheOneThatPlaysSelected varies only the device. Both of its rows, "Headphones" and the empty device, expect the same five entries, with alsa's default first, alsa's two devices next, and the defaults of pulseaudio and dummy at the end. Nothing in it shows what the list looks like when another driver is in use.

The cause sits in the fake. Its devices() returns {"Speakers", "Headphones"} unconditionally, and the comment above it says that every driver reports the same two devices. With such a fake, even a test that switched drivers would be weak. A page that cached alsa's devices and relabelled them for pulseaudio would produce the same names as a page that asked again. The fake has to distinguish the drivers before any new check means much.

I therefore give the fake a map from driver to device names, devicesOf, and let devices() look up driverInUse in it. This matches the contract in the AudioOutput interface, which says that devices() gives what the driver in use offers and is empty when the driver names none. A driver without an entry, such as dummy, yields an empty vector, because operator[] on the map creates an empty value. The map needs its own standard header.

Alsa keeps Speakers and Headphones in that order, so the existing positions stay valid: item 1 is Speakers, item 2 is Headphones and item 3 is pulseaudio's default. Pulseaudio gets Headphones and Television. The shared name is deliberate, and so is its different position, which is item 2 under alsa but item 1 under pulseaudio. If the page took the position from the wrong driver's devices, the selected index would be wrong even though the device name is familiar.

A simpler alternative is a single vector in the fake that each test replaces by hand. That works for a list built once, but in the switching test the test itself would have to change the devices at the moment the driver changes, and so would do the work that the output is supposed to do. With the map, the answer follows from driverInUse, and the test only acts as the user does.

Take pulseaudio in use with Television as a concrete input. Under the present fake, devices() returns Speakers and Headphones, so Television cannot appear in the list at all. Under the new one, devices() returns Headphones and Television, and the expected list is pulseaudio's default, "Headphones (pulseaudio)", "Television (pulseaudio)", then the defaults of alsa and dummy, with item 2 selected. With Headphones in use the selection is item 1, and with an empty device it is item 0.

The order of that expected list deserves a check, because I am extending a rule from one example. With alsa in use, the present expectation puts alsa first, followed by pulseaudio and dummy. The rule is probably that the driver in use comes first and the others keep the order the output gives them. For pulseaudio this puts alsa before dummy. I avoid a row with dummy in use, since it would add nothing about devices and would rest on more inference about the order.

Two tests need the same pulseaudio list, and three need to open the output page and compare it. I keep the full lists as fixture members, onAlsa and onPulseaudio, and put the opening and the two comparisons into expectAudioList. The entries stay written out in full, including the "{{Default output}}" token, so a reader sees what the page must contain instead of a reconstruction of the rule. The old local constant standard is no longer needed.

Closing the page also becomes a step that several tests take, so it gets a helper, closePage, which clicks the OK button and runs the loop. confirmServer already does the same two things after it fills in the server field, so it calls the helper too. One detail changes there: a fatal assertion inside a helper ends the helper and not the calling test. The failure is still recorded, so no check becomes weaker, although a test may run on a little further after it.

The table test keeps its name and both of its present rows, which now state alsa explicitly. Three rows for pulseaudio join them. The driver and the device are both set before the page opens, because the list is built on opening and has to see both. The page is closed after each row, as it is today, so that the next row gets a fresh list instead of one left over from the previous driver.

ChoosingADeviceSwitchesToItAndKeepsIt has a smaller gap. After item 3 is chosen, it checks that the output was opened with "pulseaudio/" and that AudioOutName is empty, but it does not read AudioOutDevice again. If the program left "alsa" stored there, the sound would switch now and probably go back to alsa on the next start. Checking for "pulseaudio" closes that gap. The same setting is already expected to hold the driver after the first choice, so I rely on no new behaviour.

The switch itself gets its own test. It chooses item 3, closes the page and reopens it, and then expects onPulseaudio with item 0 selected. Choosing item 1 on that page must open "pulseaudio/Headphones", whereas on the first page item 1 stood for Speakers under alsa. Both settings are checked, and a second reopening must select item 1. I reopen the page on purpose: whether an open list refreshes immediately after a switch is a separate question, and I do not want to pin down an answer I have not established. The test depends on the fake's open moving driverInUse, which it does whenever the driver it is given is not empty.

The last case is a driver that names no devices, which the interface explicitly allows. The test empties devicesOf and deviceInUse while alsa stays in use, and expects three entries, the defaults of alsa, pulseaudio and dummy, with item 0 selected. Here pulseaudio's default moves up from item 3 to item 1. Choosing item 1 must therefore open "pulseaudio/", which shows that the choice follows the list as built and not a fixed offset for two devices.

I leave out a device in use that its driver no longer names, and an output with no driver open at all. In both cases I would have to guess which entry the page selects or whether it lists anything, and a guessed expectation in a test is worse than none. The comments in the fake need to change along with it, since the class description speaks of two devices and the one above devices() claims that every driver reports the same pair. All of this stays within the tests, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using P = Parameter;
 using Q = QuestionFenster;
 
-// An audio output with two drivers besides the one in use and two devices of it.
+// An audio output with two drivers besides the one in use; alsa and pulseaudio each name two
+// devices of their own, dummy names none.
 class FakeAudioOutput : public AudioOutput {
   public:
     // The fake plays nothing: cue always returns 0, and setVolume and resume do nothing, so only
@@ -38,14 +40,19 @@
         deviceInUse = device;
     }
     std::string driver() override { return driverInUse; }
-    // Every driver reports the same two devices, yet the expected list names them only under alsa,
-    // the driver in use; the other drivers show just their default entry.
-    std::vector<std::string> devices() override { return {"Speakers", "Headphones"}; }
+    // Only the devices of the driver in use are reported, so the expected lists show just the
+    // default entry of each other driver. A driver without an entry in devicesOf names none.
+    std::vector<std::string> devices() override { return devicesOf[driverInUse]; }
     std::string device() override { return deviceInUse; }
 
     // The fake starts on alsa with Headphones, which is item 2 of the expected list: alsa's
     // default, Speakers, Headphones.
     std::string driverInUse = "alsa", deviceInUse = "Headphones";
+    // Both drivers name Headphones, at different positions, so that mixing them up shows.
+    std::map<std::string, std::vector<std::string>> devicesOf = {
+        {"alsa", {"Speakers", "Headphones"}},
+        {"pulseaudio", {"Headphones", "Television"}},
+    };
     std::vector<std::string> opened;
 };
 
@@ -102,9 +109,27 @@
     void confirmServer(const std::string& address) {
         openPage(1);
         gui.setText(P::TextField[P::SERVER_TEXT], address);
+        closePage();
+    }
+    void closePage() {
         ASSERT_TRUE(gui.click(P::Button[P::BUT_OK]));
         run();
     }
+    // Opens the output page and checks its audio output list: the entries and the selected one.
+    void expectAudioList(const std::vector<std::string>& entries, int selected) {
+        openPage(3);
+        Gadget* list = P::ComboBox[P::COMB_AUDIO_OUT];
+        EXPECT_EQ(items(list), entries);
+        EXPECT_EQ(gui.value(list), selected);
+    }
+
+    // The whole list while alsa is in use, and while pulseaudio is.
+    const std::vector<std::string> onAlsa = {
+        "{{Default output}} (alsa)", "Speakers (alsa)", "Headphones (alsa)",
+        "{{Default output}} (pulseaudio)", "{{Default output}} (dummy)"};
+    const std::vector<std::string> onPulseaudio = {
+        "{{Default output}} (pulseaudio)", "Headphones (pulseaudio)", "Television (pulseaudio)",
+        "{{Default output}} (alsa)", "{{Default output}} (dummy)"};
 
     std::shared_ptr<FakeAudioOutput> audio = std::make_shared<FakeAudioOutput>();
     std::vector<std::string> reported;
@@ -112,28 +137,27 @@
 
 TEST_F(SettingsRoad, TheAudioOutputListNamesTheDevicesWithTheOneThatPlaysSelected) {
     struct Case {
+        std::string driver;  // in use
         std::string device;  // in use; empty: the driver's default
+        const std::vector<std::string>& entries;
         int selected;
         const char* what;
     };
     const Case cases[] = {
-        {"Headphones", 2, "a device of the driver in use"},
-        {"", 0, "the driver's default output"},
+        {"alsa", "Headphones", onAlsa, 2, "a device of the driver in use"},
+        {"alsa", "", onAlsa, 0, "the driver's default output"},
+        {"pulseaudio", "Television", onPulseaudio, 2, "a device only pulseaudio names"},
+        {"pulseaudio", "Headphones", onPulseaudio, 1, "a device both drivers name"},
+        {"pulseaudio", "", onPulseaudio, 0, "pulseaudio's default output"},
     };
-    const std::string standard = "{{Default output}}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This is set before the page opens so the list built on opening sees it; with an empty
-        // device, alsa's default entry (item 0) is selected.
+        // Both are set before the page opens so the list built on opening sees them; with an empty
+        // device, the default entry of the driver in use (item 0) is selected.
+        audio->driverInUse = c.driver;
         audio->deviceInUse = c.device;
-        openPage(3);
-        Gadget* list = P::ComboBox[P::COMB_AUDIO_OUT];
-        EXPECT_EQ(items(list), (std::vector<std::string>{
-                                   standard + " (alsa)", "Speakers (alsa)", "Headphones (alsa)",
-                                   standard + " (pulseaudio)", standard + " (dummy)"}));
-        EXPECT_EQ(gui.value(list), c.selected);
-        ASSERT_TRUE(gui.click(P::Button[P::BUT_OK]));
-        run();
+        expectAudioList(c.entries, c.selected);
+        closePage();
     }
 }
 
@@ -152,7 +176,37 @@
     ASSERT_TRUE(gui.choose(P::ComboBox[P::COMB_AUDIO_OUT], 3));  // pulseaudio's default
     run();
     EXPECT_EQ(audio->opened.back(), "pulseaudio/");
+    EXPECT_EQ(IniClass::Lesen("", "MIDI", "AudioOutDevice"), "pulseaudio");
     EXPECT_EQ(IniClass::Lesen("", "MIDI", "AudioOutName"), "");
+}
+
+TEST_F(SettingsRoad, AfterASwitchOfDriverTheReopenedListOffersItsDevices) {
+    openPage(3);
+    ASSERT_TRUE(gui.choose(P::ComboBox[P::COMB_AUDIO_OUT], 3));  // pulseaudio's default
+    run();
+    closePage();
+    expectAudioList(onPulseaudio, 0);
+    // Item 1 was Speakers under alsa; now it is pulseaudio's Headphones.
+    ASSERT_TRUE(gui.choose(P::ComboBox[P::COMB_AUDIO_OUT], 1));
+    run();
+    EXPECT_EQ(audio->opened.back(), "pulseaudio/Headphones");
+    EXPECT_EQ(IniClass::Lesen("", "MIDI", "AudioOutDevice"), "pulseaudio");
+    EXPECT_EQ(IniClass::Lesen("", "MIDI", "AudioOutName"), "Headphones");
+    closePage();
+    expectAudioList(onPulseaudio, 1);
+}
+
+TEST_F(SettingsRoad, ADriverThatNamesNoDevicesStillOffersItsDefault) {
+    audio->devicesOf.clear();
+    audio->deviceInUse = "";
+    expectAudioList({"{{Default output}} (alsa)", "{{Default output}} (pulseaudio)",
+                     "{{Default output}} (dummy)"},
+                    0);
+    // With no devices in between, pulseaudio's default is item 1.
+    ASSERT_TRUE(gui.choose(P::ComboBox[P::COMB_AUDIO_OUT], 1));
+    run();
+    ASSERT_FALSE(audio->opened.empty());
+    EXPECT_EQ(audio->opened.back(), "pulseaudio/");
 }
 
 TEST_F(SettingsRoad, TheServerFieldSaysItsFormBeforeAnythingIsTyped) {
